File logging is fragile when several threads log or the file cannot be written normally. Threads that log their first lines together can each open the log file, which leaks a handle. A line that the system accepts only partly is cut short. An executable in a very deep folder gets its default debug.log in a wrong parent folder. If the configured file and the fallback both fail to open, the configured path is forgotten. Please make these cases dependable. A misuse check that fails in ConfigureLogging should report to the log file still open at that moment.

The log file is opened lazily. Emit calls OpenLogFile when the file bit is set, and OpenLogFile tests g_log_file, chooses a name if there is none, opens the file and stores the handle. Messages may be built on any thread, so this sequence can run on two threads at once, yet nothing in it is synchronised.

Take two threads whose lines arrive before any file is open. Both find g_log_file null and g_log_file_name null, so both allocate a name and both call CreateFileW. The second store to g_log_file overwrites the first handle, which is then never closed, and one of the two name strings leaks as well. The fallback branch is worse, because it assigns to *g_log_file_name while another thread may be reading the same string for its own CreateFileW call.

The write has its own gap. Emit calls WriteFile once, ignores its result and never looks at written. Suppose a line has 100 bytes and the handle accepts 60 of them, which can happen when a caller passes in a pipe. Today the last 40 bytes are lost, including the line feed, so the next line is glued to the remainder. The size is also cast straight to DWORD, which would wrap for a line of 4 GiB or more.

The default name is wrong for deep installations. GetModuleFileNameW gets a buffer of MAX_PATH units, which is 260, and returns 260 when the path does not fit. Say the executable path has 300 characters, with its last two backslashes at positions 250 and 290. The present code keeps the first 260 characters, cuts after the backslash at 250 and places debug.log one folder too high. With a growing buffer, the first call returns 260, which is not below 260, so the second call gets 520 units and returns 300. The cut then falls after position 290, which is the executable's own folder.

The last weakness is in the fallback. OpenLogFile overwrites the stored name with the current directory's debug.log before it knows whether that file opens. Say the configured path is D:\logs\app.log, its folder does not exist yet, and the current directory is not writable. Both opens fail, and from then on the stored name is the fallback. Creating D:\logs later does not help, because no later line tries it. I want the name replaced only after the fallback has opened, so that the next line starts again with the configured path.

For the threads I choose one exclusive lock around the file state. An atomic handle with compare-and-swap would follow the way the verbose table is installed, but it would cover only the handle. The name string and the fallback rename would still race, and a thread could close a handle that another is writing to. A lock covers opening, writing, replacing and closing with one rule. It also keeps the pieces of a continued line together among the threads of this process, which matters once a line may take more than one WriteFile call.

An SRWLOCK fits because SRWLOCK_INIT makes it usable before any constructor runs, and a message may well be logged that early. It is not recursive, though. Nothing that could log may therefore run while it is held, or the thread would wait for itself forever. Under the lock there are only system calls and string work, and the message handler still runs before the file is touched.

That rule decides the shape of ConfigureLogging. Its two CHECK calls come after the old file is closed today, and a failing CHECK writes a FATAL line, which would need the lock. So I run both checks first and take the lock afterwards. I keep them as two separate conditions so that the text of a failed check stays the same. A side effect is that the report of such a misuse goes to the file that is still open, whereas today the file is closed first and Emit has to open one again by name.

After the checks, closing the old file, taking over the handle or the path, deleting the old file and opening the new one all happen under a single hold of the lock. If I released it in between, another thread could reopen the old path, and the handle given by the caller would then overwrite that one and leak it. The public internal::CloseLogFile keeps its name and meaning and takes the lock itself, so ConfigureLogging needs a version for callers that already hold it.

The write loop follows WriteToStderr: chunks of at most 2^30 bytes, and an end to the attempt when the call fails or accepts nothing. In the example above, the second call gets the remaining 40 bytes. On a full disk the rest of the line is still lost, and I keep that silent, since reporting a log failure through the log leads nowhere. Another process that appends to the same file can still write between two pieces, but a line that is accepted in one call behaves as it does now.

I leave the buffer for GetCurrentDirectoryW at MAX_PATH. A longer directory makes that call return the size it would need, and the code gives up cleanly with false, so it never picks a wrong folder. The executable path differs because its truncation goes unnoticed. A default name longer than 260 characters may still be refused by CreateFileW in a process without long-path support. In that case the ordinary fallback to the current directory applies.

The test of LOG_TO_FILE inside OpenLogFile can go. Both ConfigureLogging and Emit test the bit before they reach the open step, and letting the function report success without an open file would only invite a WriteFile on a null handle.

The lock has a price. Threads that log to the file now wait for each other, and while neither file can be opened each line makes its two attempts under the lock. Lines that go only to the debugger output or to standard error do not touch it. A fatal line may wait briefly for another thread's write before the process crashes, which I accept because the line should reach the file first.

For tests, the existing case that configures a path with APPEND_TO_OLD_LOG_FILE should pass unchanged. A new one should start several threads with no file open, let each log many lines, and check that every line is in the file exactly once and unbroken. Another should configure a path in a missing folder while the current directory's debug.log cannot be opened, expect false, create the folder, log a line and find it under the configured path. Short writes are harder to provoke, and a non-blocking pipe passed as log_file is probably the simplest way.

@@ -4,7 +4,9 @@
  * verbose levels taken from -v and -vmodule patterns. A `LogMessage` writes its prefix in the
  * constructor, collects text through its stream and emits once, on destruction or `EmitAndCrash`.
  * A fatal message also sets a crash key and crashes with the line on the stack. Most settings are
- * plain globals without locking; the verbose table is installed once by compare-and-swap.
+ * plain globals without locking; the verbose table is installed once by compare-and-swap, and the
+ * log file is opened, written, replaced and closed under one lock, so that messages on several
+ * threads share one open file.
  */
 #include "base/logging.h"
 
@@ -39,6 +41,7 @@
 // Defaults to file output only; `ConfigureLogging` replaces the whole mask.
 uint32_t g_destinations = LOG_TO_FILE;
 // Allocated once when a name is first chosen and never freed; null until then.
+// This file reads and changes it only under `g_log_file_lock`.
 std::wstring* g_log_file_name = nullptr;
 // Null means no -v/-vmodule table, and verbose levels then follow the minimum log level.
 std::atomic<VerboseModuleTable*> g_verbose_table{nullptr};
@@ -61,6 +64,9 @@
 bool g_log_timestamp = true;
 bool g_log_tickcount = false;
 LogMessageHandler g_handler = nullptr;
+// The open log file, or null. Unlike the settings above it also changes when
+// a message first needs the file, on any thread, so it has a lock.
+SRWLOCK g_log_file_lock = SRWLOCK_INIT;
 HANDLE g_log_file = nullptr;
 
 // The "LOG_FATAL" key and its re-entry flag (a plain flag: a fatal message
@@ -70,6 +76,19 @@
 
 // Indexed by severities 0 to 3; larger non-negative severities print as UNKNOWN.
 const char* const kSeverityNames[] = {"INFO", "WARNING", "ERROR", "FATAL"};
+
+// Room for the longest path that Windows supports, with its NUL.
+constexpr DWORD kMaxPathUnits = 32768;
+
+// Holds `g_log_file_lock` for a scope. The lock is not recursive, so nothing
+// that may log, a CHECK included, can run while it is held.
+class LogFileLock {
+ public:
+  LogFileLock() { AcquireSRWLockExclusive(&g_log_file_lock); }
+  LogFileLock(const LogFileLock&) = delete;
+  LogFileLock& operator=(const LogFileLock&) = delete;
+  ~LogFileLock() { ReleaseSRWLockExclusive(&g_log_file_lock); }
+};
 
 // Only the displayed name loses the "..\..\" that leads from the build
 // folder to the source root.
@@ -134,31 +153,50 @@
                          command_line->GetSwitchValueAscii("vmodule"));
 }
 
-// Without a configured name, the default is debug.log beside the executable. The name is chosen
-// even when file output is off, but the file is opened only with LOG_TO_FILE.
-bool OpenLogFile() {
+// The executable's folder with its trailing backslash. Empty when the system
+// gives no path or one without a backslash.
+std::wstring ExecutableFolder() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+    // A result that fills the buffer is a cut path, whose last backslash may
+    // belong to a parent folder: ask again with more room.
+    if (length < size || size >= kMaxPathUnits) {
+      path.resize(length);
+      break;
+    }
+    path.resize(path.size() * 2);
+  }
+  const size_t slash = path.find_last_of(L'\\');
+  path.resize(slash == path.npos ? 0 : slash + 1);
+  return path;
+}
+
+// Null when the file cannot be opened.
+HANDLE OpenForAppend(const std::wstring& name) {
+  HANDLE file = CreateFileW(name.c_str(), FILE_APPEND_DATA,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return file == INVALID_HANDLE_VALUE ? nullptr : file;
+}
+
+// The caller holds `g_log_file_lock`.
+void CloseLogFileLocked() {
+  if (!g_log_file) return;
+  CloseHandle(g_log_file);
+  g_log_file = nullptr;
+}
+
+// Without a configured name, the default is debug.log beside the executable. The caller holds
+// `g_log_file_lock` and has found LOG_TO_FILE set.
+bool OpenLogFileLocked() {
   if (g_log_file) return true;
   if (!g_log_file_name) {
-    wchar_t module[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
-    // When the module path has no backslash, the folder part is empty and the name is just
-    // debug.log.
-    std::wstring name(module, length);
-    const size_t slash = name.find_last_of(L'\\');
-    name.resize(slash == name.npos ? 0 : slash + 1);
-    g_log_file_name = new std::wstring(name + L"debug.log");
-  }
-  if (!(g_destinations & LOG_TO_FILE)) return true;
-  auto open = [] {
-    return CreateFileW(g_log_file_name->c_str(), FILE_APPEND_DATA,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  };
-  HANDLE file = open();
-  if (file != nullptr && file != INVALID_HANDLE_VALUE) {
-    g_log_file = file;
-    return true;
-  }
+    g_log_file_name = new std::wstring(ExecutableFolder() + L"debug.log");
+  }
+  g_log_file = OpenForAppend(*g_log_file_name);
+  if (g_log_file) return true;
   // The configured folder may not be writable: fall back to the current
   // directory for the rest of the process.
   wchar_t directory[MAX_PATH];
@@ -168,10 +206,12 @@
   if (length == 0 || length > MAX_PATH) return false;
   std::wstring name(directory, length);
   if (name.back() != L'\\') name += L'\\';
-  *g_log_file_name = name + L"debug.log";
-  file = open();
-  if (file == nullptr || file == INVALID_HANDLE_VALUE) return false;
-  g_log_file = file;
+  name += L"debug.log";
+  g_log_file = OpenForAppend(name);
+  // Only a fallback that opened replaces the name. When both files fail, the
+  // next line tries the configured one again.
+  if (!g_log_file) return false;
+  *g_log_file_name = std::move(name);
   return true;
 }
 
@@ -186,6 +226,24 @@
     if (written <= 0) return;
     data += written;
     left -= static_cast<size_t>(written);
+  }
+}
+
+// Opens the file when needed and appends the line, in chunks like `WriteToStderr`. The lock is
+// held throughout, so no other thread's line gets between the chunks and the file cannot be closed
+// meanwhile. A failed or empty write ends the attempt silently.
+void WriteToLogFile(const std::string& line) {
+  LogFileLock lock;
+  if (!OpenLogFileLocked()) return;
+  const char* data = line.data();
+  size_t left = line.size();
+  while (left > 0) {
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(left, 1 << 30));
+    DWORD written = 0;
+    if (!WriteFile(g_log_file, data, chunk, &written, nullptr)) return;
+    if (written == 0) return;
+    data += written;
+    left -= written;
   }
 }
 
@@ -236,34 +294,42 @@
 namespace internal {
 
 void CloseLogFile() {
-  if (!g_log_file) return;
-  CloseHandle(g_log_file);
-  g_log_file = nullptr;
+  LogFileLock lock;
+  CloseLogFileLocked();
 }
 
 }  // namespace internal
 
 // Reads the switches first, then replaces the destinations; file settings change only when
 // LOG_TO_FILE is set. A given handle is used as is and must come without a path. Otherwise a path
-// is required, the old file may be deleted, and the file is opened.
+// is required, the old file may be deleted, and the file is opened. False means that neither the
+// path nor the fallback could be opened; the path is kept and later lines try it again.
 bool ConfigureLogging(const LogSettings& settings) {
   LoadVerboseSwitches();
   g_destinations = settings.destinations;
   if (!(g_destinations & LOG_TO_FILE)) return true;
-  // Any open handle is closed first, so the new handle or path takes effect.
-  internal::CloseLogFile();
+  // A failed check logs and so takes the file lock itself: both checks come
+  // before the lock, and their line goes to the file that is still open.
   if (settings.log_file) {
     CHECK(settings.log_file_path.empty());
+  } else {
+    CHECK(!settings.log_file_path.empty());
+  }
+  // One hold of the lock covers the whole switch, so no other thread can
+  // reopen the old file halfway. Any open handle is closed first, so the new
+  // handle or path takes effect.
+  LogFileLock lock;
+  CloseLogFileLocked();
+  if (settings.log_file) {
     g_log_file = static_cast<HANDLE>(settings.log_file);
     return true;
   }
-  CHECK(!settings.log_file_path.empty());
   if (!g_log_file_name) g_log_file_name = new std::wstring();
   *g_log_file_name = settings.log_file_path;
   if (settings.old_file_option == DELETE_OLD_LOG_FILE) {
     DeleteFileW(g_log_file_name->c_str());
   }
-  return OpenLogFile();
+  return OpenLogFileLocked();
 }
 
 void SetLogLineItems(bool process_id, bool thread_id, bool time_stamp,
@@ -486,11 +552,7 @@
         (severity_ >= LOGGING_ERROR && (g_destinations & ~LOG_TO_FILE) == 0)) {
       WriteToStderr(line);
     }
-    if ((g_destinations & LOG_TO_FILE) && OpenLogFile()) {
-      DWORD written = 0;
-      WriteFile(g_log_file, line.data(), static_cast<DWORD>(line.size()),
-                &written, nullptr);
-    }
+    if (g_destinations & LOG_TO_FILE) WriteToLogFile(line);
   }
 
   // Crashes only after all output, so the line has reached its destinations first.
